The router tests check what `stop_monitoring` answers, but no successful answer of `start_monitoring`, and they call `stop_monitoring` only when no run is active. Cover both commands during an active run. The start should succeed without beginning a second run or touching the data folder's configuration and PID files, and the stop should reach the run's flags. No real monitoring task may be left behind by the tests.

The sequence of calls goes from `add_protected_path` straight to `stop_monitoring`, and then reads the shutdown marker. Nothing in it answers a successful `start_monitoring`. The stop there also runs while the running flag is still at its default of false, so the sequence shows that the marker is written but not that an active run is told to stop. A router that mapped the start to the wrong answer, or a stop that wrote the marker and forgot the flags, would get past these lines.

The obstacle is that an ordinary successful start launches a detached `monitor_task`. Such a task could outlive the test and its `TempDir`, and waiting for it would bring timing into tests that are otherwise synchronous. `start_monitoring` is documented to succeed at once while a run is active, and otherwise to load the configuration, write the PID file and start a task with a fresh pair of flags. I can therefore set `running_flag` to true by hand and let it stand in for the run. That takes the call through the router to a successful answer without any thread. It leaves the launch of a real run unchecked here, and I accept that because the router's job is the name and the reply.

In the existing sequence, the running flag becomes true just before a `start_monitoring` call with the body `{}`, and the expected answer is `Answered{true, "null"}`. I expect "null" because the command returns `Answer<>`, like `add_protected_path`, whose successful reply is already "null". The stop that follows then runs with the flag set, and its checks for "null" and for the marker content "1" stay as they are.

A separate test looks at the side effects. It keeps copies of both flag pointers from before the start. Since a new run gets a fresh pair, finding the same pointers in the state afterwards shows that no second run has replaced them. I compare the raw pointers through `get()`, so that a failure prints plain addresses. The folder begins empty, and loading the configuration creates `config.json` when it is missing, so the absence of that file shows that the configuration is not loaded. The absence of the PID file covers the other half of a real start. The stop flag must also still be false, because a repeated start must not disturb the current run.

With the running flag at true and the stop flag at false, `stop_monitoring` should answer "null" and leave the stop flag true and the running flag false. I check the stop flag through the pointer kept from before, because that is the one a real loop would be holding. Both calls also check `handled`, since a name that the router does not know returns false and leaves `answer` empty.

@@ -213,6 +213,10 @@
   EXPECT_EQ(call(state, "remove_protected_path", R"({"path":"/a"})").answer,
             (Answered{true, "null"}));
   EXPECT_EQ(call(state, "add_protected_path", R"({"path":""})").answer, (Answered{true, "null"}));
+  // A start during a run succeeds at once. The flag stands in for the run, so that no monitoring
+  // task is left behind by this test.
+  state.running_flag->store(true);
+  EXPECT_EQ(call(state, "start_monitoring", "{}").answer, (Answered{true, "null"}));
   // Stopping writes "1" to the shutdown marker.
   EXPECT_EQ(call(state, "stop_monitoring", "{}").answer, (Answered{true, "null"}));
   EXPECT_EQ(read_file(corvast_edr::config::shutdown_marker_path(dir.path())), "1");
@@ -220,6 +224,33 @@
   const auto after = call(state, "get_status", "{}");
   ASSERT_TRUE(after.answer);
   EXPECT_EQ(json::parse(after.answer->text)["protected_paths"], json::parse(R"([" /b ",""])"));
+}
+
+// The running flag is set by hand in place of a run, so no monitoring task exists here.
+TEST(Router, StartDuringARunLeavesItAloneAndStopReachesIt) {
+  TempDir dir;
+  AppState state = state_for(dir.path());
+  const auto running = state.running_flag;
+  const auto stop = state.stop_flag;
+  running->store(true);
+
+  const Outcome started = call(state, "start_monitoring", "{}");
+  EXPECT_TRUE(started.handled);
+  EXPECT_EQ(started.answer, (Answered{true, "null"}));
+  // A second run would bring a fresh pair of flags, a config file and a pid file.
+  EXPECT_EQ(state.running_flag.get(), running.get());
+  EXPECT_EQ(state.stop_flag.get(), stop.get());
+  EXPECT_TRUE(running->load());
+  EXPECT_FALSE(stop->load());
+  EXPECT_FALSE(std::filesystem::exists(corvast_edr::config::config_path(dir.path())));
+  EXPECT_FALSE(std::filesystem::exists(corvast_edr::config::pid_path(dir.path())));
+
+  // The stop is seen through the flag that the run was started with.
+  const Outcome stopped = call(state, "stop_monitoring", "{}");
+  EXPECT_TRUE(stopped.handled);
+  EXPECT_EQ(stopped.answer, (Answered{true, "null"}));
+  EXPECT_TRUE(stop->load());
+  EXPECT_FALSE(state.running_flag->load());
 }
 
 // Brackets nested `levels` deep; for example nested(2) is "[[]]".
